The random-grid tests of the solving loop use fixed seeds and a count set at compile time, so each run tests the same grids, and more of them takes a source change. A mismatch reports little more than a grid number, and getting back to that grid means solving every grid before it. Let the environment choose other grids of the same families (NUMPLACE_SEED_ROUND), how many to check per family (NUMPLACE_GRIDS) and where to start (NUMPLACE_FIRST_GRID). A failure should give the settings that rerun its grid alone. Malformed settings must fail the test. With nothing set, the grids stay as they are today.

Each random family builds its generator straight from c.seed, and the seeds in the table are the constants 1 to 6. The loop then runs to kGridsPerFamily, which is 1500 in a quick build and 17000 otherwise. Both numbers are settled when the test is compiled. That is right for a regular run, because the same grids are tested on every platform, but it means that the second run of an unchanged program teaches nothing that the first one did not.

For a differential test this is a real limit. Its value lies in the number of different grids that go through both loops, and someone who has just reworked the fast loop would want to leave it running on fresh grids for an hour. Today that person has to change the seeds or the constant in the source, rebuild, and remember to put them back.

The second weakness is the way back from a failure. The assertion adds "grid " and the index to what SameOutcome says. Because all grids of a family are drawn from one sequential generator, grid 4211 exists only after grids 0 to 4210 have been drawn. With the present loop, reaching it also means solving those 4211 grids first, and a breakpoint in the solver is hit in each of them.

I want three settings: which set of grids, how many, and where to start. Environment variables suit this better than command-line flags. The test has no main function of its own among the lines I am changing, and a flag would need one, or some agreement with whoever supplies it. Variables also normally pass through a test runner without extra wiring.

For the choice of grids I prefer a round number to a raw seed. One raw seed for six families would either give them all the same generator stream or need a rule for spreading it anyway. With a round, the seed is c.seed plus 1000 times the round. Round 0 gives 1 to 6, exactly the present seeds. In round 2 the family with seed 3 uses 2003. The table seeds are far below 1000, so neighbouring rounds share none of them.

The starting point needs care. An alternative would be to seed each grid separately from its index, which would make any grid directly reachable. That would replace all the grids that the fixed seeds stand for today, and I do not want to swap the default test set for the sake of an option. So the generator stays sequential, and the grids before the starting point are made but not solved. Making them is probably much cheaper than running the fast loop and the plain loop on each.

That shortcut is sound only if making a grid does not depend on what solving left behind. The grid is one process-wide object, and the solving loops write to it, so the question is a fair one. MakeGrid probably starts each time from a blank grid, and its random numbers come only from the generator it is handed. I would rather have a test hold this than rely on it, since a family added later could break it without anyone noticing.

So a parameterised test makes 50 grids in a row without solving any, then makes them again from the same seed with PlainSolveUntilStable run after each. Both the grid and the snapshot have to agree, and the existing Same helper compares both byte for byte. I use the plain loop here because it takes every grid, while the fast one is documented to refuse grids with stray bytes and leave them as they were, so it would disturb nothing there.

With the settings in place, a failure can carry its own recipe. For grid 4211 of round 0, the present message ends in "grid 4211". The new one continues with "alone with NUMPLACE_SEED_ROUND=0 NUMPLACE_FIRST_GRID=4211 NUMPLACE_GRIDS=1". NUMPLACE_GRIDS counts the grids that are checked, not the end of a range, so rerunning a single grid is always a count of 1. The variables apply to every family, so the developer still picks the failing test with the usual test filter.

Reading the settings must be strict. If NUMPLACE_GRIDS=50k were quietly taken as 50, or ignored in favour of the default, a long run would report success for work that it never did. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, which rejects "50k" and "0x10". Anything wrong becomes a test failure that names the variable, its text and the smallest value allowed.

The smallest value differs between the settings. A round of 0 and a first grid of 0 are the defaults, but a count of 0 has to be refused. With no grids at all, five families would pass without checking anything, and OutsideRanges would fail its closing expectation for the wrong reason. That expectation compares plain > 0 with the flag in the table, so with a count of 1 it needs that single grid to hold a stray byte. The family probably puts at least one in each grid it makes, but this deserves a check when the single-grid run is first used.

The counters have to follow the settings. The loop index and the plain counter are both int, and a count typed by a user may exceed that range, so both become std::uint64_t. I run two loops, one that skips and one that checks, instead of a single loop up to the sum of the start and the count. The sum could wrap around for very large inputs and end the loop before it had checked anything. The index in the message is the first grid plus the position in the second loop.

The reader takes the text as a parameter, and std::getenv is called one level above it. This lets a test feed it strings directly, with no need to change the environment of the process, for which the standard library has no portable function. The test pins down that an absent setting keeps the default, that 1 and the largest 64-bit value are accepted, and that signs, spaces, suffixes, a number one too large and a value below the minimum are refused with the default intact.

A few comments need to follow. The one above the generator says that the seeds are fixed and that every platform tests the same grids. That stays true for a given round, so it should say so. The note beside the count should call itself a default, and the seed in the family table is now the seed of round 0. With no variable set, the first grid is 0, the count is kGridsPerFamily and the seeds are the table's own, so a regular run checks the same grids in the same order as before.

@@ -2,7 +2,9 @@
 // random grids from every state the public operations can reach and some they cannot.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,8 +22,20 @@
 constexpr int kGridsPerFamily = 1500;
 #else
 constexpr int kCollectionSample = 1000;  // every puzzle of the shipped samples
-constexpr int kGridsPerFamily = 17000;   // six families: over 100,000 grids
+constexpr int kGridsPerFamily = 17000;   // by default; six families: over 100,000 grids
 #endif
+
+// Which random grids a run checks, the same for every family. Each number can be set in the
+// environment; with none set, these are the grids of every regular run.
+struct GridRun {
+    std::uint64_t round = 0;                // NUMPLACE_SEED_ROUND: other rounds, other grids
+    std::uint64_t first = 0;                // NUMPLACE_FIRST_GRID: those before it are not solved
+    std::uint64_t grids = kGridsPerFamily;  // NUMPLACE_GRIDS: how many to check, 1 or more
+};
+
+// From a family's seed in one round to its seed in the next: well above the families' own seeds,
+// so that neighbouring rounds share none.
+constexpr std::uint64_t kSeedsPerRound = 1000;
 
 struct Outcome {
     Grid grid;
@@ -130,8 +144,8 @@
                              return name;
                          });
 
-// --- Random grids. The generator is the standard's fully specified mt19937_64 with fixed
-// seeds, and only its raw output is used, so every platform tests the same grids.
+// --- Random grids. The generator is the standard's fully specified mt19937_64 with seeds fixed
+// for each round, and only its raw output is used, so every platform tests the same grids.
 
 class Random {
   public:
@@ -279,26 +293,83 @@
     }
 }
 
+// Reads the text of the setting name into number: a whole decimal number, least or more. Without
+// a text number keeps its default; any other text is a failure and leaves number alone too.
+testing::AssertionResult ReadSetting(const char* name, const char* text, std::uint64_t least,
+                                     std::uint64_t& number) {
+    if (!text) return testing::AssertionSuccess();
+    std::uint64_t read = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < least) {
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " up";
+    }
+    number = read;
+    return testing::AssertionSuccess();
+}
+
+// The run the environment asks for.
+testing::AssertionResult ReadGridRun(GridRun& run) {
+    struct Setting {
+        const char* name;
+        std::uint64_t least;
+        std::uint64_t* number;
+    };
+    const Setting settings[] = {{"NUMPLACE_SEED_ROUND", 0, &run.round},
+                                {"NUMPLACE_FIRST_GRID", 0, &run.first},
+                                {"NUMPLACE_GRIDS", 1, &run.grids}};
+    for (const Setting& s : settings) {
+        const testing::AssertionResult read =
+            ReadSetting(s.name, std::getenv(s.name), s.least, *s.number);
+        if (!read) return read;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FamilyCase {
     const char* name;
     Family family;
-    std::uint64_t seed;
+    std::uint64_t seed;  // in round 0
     bool plain;  // some grids hold stray bytes and take the plain loop
     friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RandomGrids : public testing::TestWithParam<FamilyCase> {};
 
+// What lets a run start at a later grid: the grids before it need only be made, not solved.
+TEST_P(RandomGrids, DoNotDependOnSolvingTheOnesBefore) {
+    const FamilyCase& c = GetParam();
+    Grid snapshot;
+    std::vector<Outcome> unsolved;
+    Random first(c.seed);
+    for (int i = 0; i < 50; ++i) {
+        MakeGrid(c.family, first, snapshot);
+        unsolved.push_back(Outcome{grid, snapshot, 0});
+    }
+    Random second(c.seed);
+    for (std::size_t i = 0; i < unsolved.size(); ++i) {
+        MakeGrid(c.family, second, snapshot);
+        ASSERT_TRUE(Same(Outcome{grid, snapshot, 0}, unsolved[i])) << "grid " << i;
+        PlainSolveUntilStable(snapshot);
+    }
+}
+
 TEST_P(RandomGrids, MatchTheModel) {
     const FamilyCase& c = GetParam();
-    Random random(c.seed);
-    int plain = 0;  // grids that took the plain loop
-    for (int i = 0; i < kGridsPerFamily; ++i) {
-        Grid snapshot;
+    GridRun run;
+    ASSERT_TRUE(ReadGridRun(run));
+    Random random(c.seed + kSeedsPerRound * run.round);
+    Grid snapshot;
+    for (std::uint64_t i = 0; i < run.first; ++i) MakeGrid(c.family, random, snapshot);
+    std::uint64_t plain = 0;  // grids that took the plain loop
+    for (std::uint64_t i = 0; i < run.grids; ++i) {
         MakeGrid(c.family, random, snapshot);
         const Grid start = grid;
         bool refused = false;
-        ASSERT_TRUE(SameOutcome(start, snapshot, c.plain, &refused)) << "grid " << i;
+        ASSERT_TRUE(SameOutcome(start, snapshot, c.plain, &refused))
+            << "grid " << run.first + i << ", alone with NUMPLACE_SEED_ROUND=" << run.round
+            << " NUMPLACE_FIRST_GRID=" << run.first + i << " NUMPLACE_GRIDS=1";
         plain += refused;
     }
     EXPECT_EQ(plain > 0, c.plain) << "the plain loop is for stray bytes alone";
@@ -314,4 +385,20 @@
                     FamilyCase{"OutsideRanges", Family::kOutsideRanges, 6, true}),
     [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
+TEST(GridRunSettings, TakeWholeNumbersAlone) {
+    std::uint64_t number = 7;
+    EXPECT_TRUE(ReadSetting("SETTING", nullptr, 1, number));
+    EXPECT_EQ(number, 7u) << "unset, the default stands";
+    EXPECT_TRUE(ReadSetting("SETTING", "1", 1, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadSetting("SETTING", "18446744073709551615", 1, number));
+    EXPECT_EQ(number, UINT64_MAX);
+
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "50k", "0x10", "18446744073709551616"}) {
+        number = 7;
+        EXPECT_FALSE(ReadSetting("SETTING", text, 1, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+}
+
 }  // namespace
